WindowPlace::screen and WindowPlace::available each spell out the same decision: a rectangle pretended by a test, else the widget's screen, else an empty rectangle. Keep that rule in one place so the two cannot drift apart. Callers must get the same results as today.

Both functions have the same four-line body. Each returns its rectangle from testScreen() if that is not empty, then asks screenOf(w) for a screen, then returns an empty QRect when there is no screen at all. Only two things differ: which TestScreen member is read, whole or area, and which QScreen getter is called, geometry() or availableGeometry(). Anyone who changes the fallback rule has to change it twice, and a slip in one copy would make the whole screen and its available area come from different sources.

I put the rule into one helper, screenRect, which takes the widget, the pretended rectangle and a pointer to the QScreen getter. Both getters are const, take no arguments and return a QRect, so one member pointer type fits them, and the getter is called only once a screen is known to exist. Passing the real rectangle by value would be simpler to read, but then each caller would have to find the screen and handle its absence first, which is the duplication I want to remove. screenOf serves these two functions, so its choice between w->screen() and the primary screen moves into the helper as it stands.

The two pretended rectangles must stay independent. With setScreenForTests(QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728)), screen() gives the 768-high rectangle and available() the 728-high one, both under the present lines and under the new ones. If a test passes only the first rectangle and an empty second one, screen() returns the pretended rectangle while available() asks the real screen, and that also stays so, because each call checks just the rectangle it is given. A null w still leads to the primary screen, and a missing primary screen still gives QRect().

The signatures of screen and available do not change, so callers such as the voucher page, which scales itself to available(this), need no attention. A test should pin down the independent case: pretend only one of the two rectangles and check that the other function still answers from the real screen, then pass two empty rectangles and check that both do.

@@ -23,9 +23,14 @@
     return s;
 }
 
-const QScreen* screenOf(const QWidget* w)
-{
-    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The rectangle tests pretend, or, when that is empty, the one that real
+// gives for w's screen (the primary one when w has none).
+QRect screenRect(const QWidget* w, const QRect& pretended, QRect (QScreen::*real)() const)
+{
+    if (!pretended.isEmpty())
+        return pretended;
+    const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? (s->*real)() : QRect();
 }
 
 QMargins& usual()
@@ -160,18 +165,12 @@
 
 QRect screen(const QWidget* w)
 {
-    if (!testScreen().whole.isEmpty())
-        return testScreen().whole;
-    const QScreen* s = screenOf(w);
-    return s ? s->geometry() : QRect();
+    return screenRect(w, testScreen().whole, &QScreen::geometry);
 }
 
 QRect available(const QWidget* w)
 {
-    if (!testScreen().area.isEmpty())
-        return testScreen().area;
-    const QScreen* s = screenOf(w);
-    return s ? s->availableGeometry() : QRect();
+    return screenRect(w, testScreen().area, &QScreen::availableGeometry);
 }
 
 void setScreenForTests(const QRect& whole, const QRect& area) { testScreen() = {whole, area}; }
